On a machine where the process runs in a control group below the mounted hierarchy, such as a service or a user slice with a memory limit, `available_memory()` misses that limit. It looks only at the group at `/sys/fs/cgroup` itself, so a simulation too large for its group is accepted and may be killed midway instead of being refused at the start.

The amount reported should respect the version 2 memory limit of the process's own group and of each group above it, whichever leaves least. Where just the top group carries a limit, as in a container, the result should stay as it is today.

`available_memory()` starts from `UINT64_MAX`, takes `MemAvailable` from `/proc/meminfo`, and then caps the result by what `/sys/fs/cgroup/memory.max` leaves after `/sys/fs/cgroup/memory.current`. Those two paths are fixed. They are the right files in a container with its own control group namespace, because there the process's group appears as the top of the mount. On an ordinary host the process sits further down, the top group has no `memory.max`, the open fails, and no cap is applied at all.

The result feeds the start-up refusal of too many nodes and the job planning of the exploration tool, so both work from a figure that can be far too high. An early refusal exists to replace a death by the kernel partway through a run, and a limit on a service or slice is exactly the case where that death is likely.

The kernel tells a process where it is: in `/proc/self/cgroup`, the line of the version 2 hierarchy begins with `0::` and continues with the path below the mount point. I read that path and walk from it up to the top. The walk is needed because a limit binds all groups beneath it: a service may hold `max` while its slice has a real number. Reading only the process's own group would miss that, and it would also lose today's behaviour when the path names a directory the mount does not contain. Ending at the top keeps the present pair of files in the calculation every time.

Since each level needs the same two reads, I move them into small helpers in an unnamed namespace. `number_in` gives the number a file starts with, or nothing when the file is absent or holds a word such as `max`. `group_headroom` turns the pair into bytes left, keeping the present rules: no readable limit means no cap, an unreadable usage counts as 0, and a usage at or over the limit gives 0 instead of wrapping.

Take a process in `/a/b` where that group has a limit of 2,000,000,000 bytes and 500,000,000 in use, `MemAvailable` comes to 16,000,000,000 bytes, and neither `/a` nor the top has a limit. At present the function returns 16,000,000,000, because the only file it tries does not exist. With the walk, `/a/b` leaves 1,500,000,000, the other two levels leave `UINT64_MAX`, and the minimum is 1,500,000,000. If `/a` also has a limit of 1000 with 1200 used, the answer becomes 0, which is right because nothing below `/a` can grow either.

The path needs some care. Inside a namespace it is just `/`, so the walk looks at the top twice, once with a doubled slash and once without, and a minimum is indifferent to that apart from a small change in usage between the reads. If the line is missing, the path stays empty and only the top is read, as now. Every path taken from that line begins with a slash, so `rfind` always finds one and each step shortens the string until it is empty. I read the lines with `std::getline` instead of a fixed buffer, because a nested group path can be long and a truncated one would skip the very group that matters.

The new figure can only match or fall below what the old calculation gives for the same readings, so some runs accepted today will be refused. That is the purpose, but there is a cost: `memory.current` includes page cache the kernel could reclaim, so a busy slice may look fuller than it really is. The present code already counts usage this way for the top group, and I keep one rule for all levels. Version 1 hierarchies, which use other file names, remain uncapped as they are now.

The existing check that the result is above zero should still hold wherever the tests run in a group with room left. The paths are absolute and the helpers are internal, so a unit test cannot supply made-up groups. What deserves pinning down is a run started inside a nested group with a small limit: a node count that fits the machine but not the group should be refused, both when the limit sits on that group and when it sits on its parent.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace bully {
@@ -35,8 +37,33 @@
   return c;
 }
 
+namespace {
+
+// The number the file at `path` starts with; none when the file cannot be opened or holds
+// something else, such as the word "max" of an unlimited group.
+std::optional<std::uint64_t> number_in(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  unsigned long long n = 0;
+  const bool read = std::fscanf(f, "%llu", &n) == 1;
+  std::fclose(f);
+  return read ? std::optional<std::uint64_t>(n) : std::nullopt;
+}
+
+// What the control group at `dir` leaves of its memory limit; UINT64_MAX when it sets none.
+std::uint64_t group_headroom(const std::string& dir) {
+  const auto limit = number_in(dir + "/memory.max");
+  if (!limit) return UINT64_MAX;
+  const std::uint64_t used = number_in(dir + "/memory.current").value_or(0);
+  // The difference is unsigned, so a group already at or over its limit must give 0: with
+  // limit 1000 and used 1200 it would otherwise wrap to a huge number.
+  return *limit > used ? *limit - used : 0;
+}
+
+}  // namespace
+
 std::uint64_t available_memory() {
-  // The largest value stands for "no limit known"; it remains when neither file yields a number.
+  // The largest value stands for "no limit known"; it remains when no file yields a number.
   std::uint64_t available = UINT64_MAX;
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
@@ -45,20 +72,17 @@
       if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) available = kb * 1024;
     std::fclose(f);
   }
-  if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
-    unsigned long long limit, used = 0;
-    // An unlimited group holds the word "max" here, which fails to parse as a number, so no cap is
-    // applied.
-    if (std::fscanf(f, "%llu", &limit) == 1) {
-      if (std::FILE* g = std::fopen("/sys/fs/cgroup/memory.current", "r")) {
-        if (std::fscanf(g, "%llu", &used) != 1) used = 0;
-        std::fclose(g);
-      }
-      // The difference is unsigned, so a group already at or over its limit must give 0: with
-      // limit 1000 and used 1200 it would otherwise wrap to a huge number.
-      available = std::min<std::uint64_t>(available, limit > used ? limit - used : 0);
-    }
-    std::fclose(f);
+  // The process's own group, as a path below the mount point; empty if it is not known.
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.starts_with("0::/")) group = line.substr(3);
+  // A limit binds the groups below it too, so each level up to the mount point counts: "/a/b",
+  // then "/a", then "".
+  for (;;) {
+    available = std::min(available, group_headroom("/sys/fs/cgroup" + group));
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
   }
   return available;
 }
